The clip parts test runs its area operations over one rectangle only, which covers the whole bitmap. An operation that filled a complete part, although it was asked for a smaller area, would therefore still pass. The test also lacks a layout in which no pixel of the parts can be written.

Please cover an area that cuts through the parts, parts that lie beyond the clip rectangle, and parts that the area misses. Also check that the reference bitmap itself stays within the requested area and the clip rectangle. The present layout, its checks and the existing test names must remain.

The test compares two bitmaps, `ref` without clip parts and `d` with them. Inside the parts, `d` must match `ref`, and outside them the sentinel must survive for operations that keep to the parts. The weakness lies in the input. The fills, the gradient and `AddValue` get the rectangle `all`, which is {-3, -2, 37, 28}, and the drawing operations cover the same 40 by 30 pixels through a fixed source rectangle.

With that input, the intersection of a part with the requested rectangle is always the part itself. An implementation that forgot this intersection and wrote each part in full, cut only to the clip rectangle, would give the same pixels as a correct one. The declaration of the area operations says that each first intersects its rectangle with the clip rectangle, so this behaviour is promised but not exercised together with parts.

The pixel (4, 10), counted from the origin, shows the gap. It lies in the first part {0, 0, 6, 20} and in the clip rectangle {-3, -2, 25, 20}. Today `FillRect` is asked for `all`, so both bitmaps turn green there and the comparison learns nothing about the area. With the area {2, 3, 20, 7}, the same pixel is below the last row, so `ref` keeps 0x12345678 and `d` must keep it too. If parts were filled in full, `d` would hold green there and `wrong` would count it.

I can work out how visible such a defect would be. The strip takes 4 by 4 pixels of the first part's 120, so 104 would be painted wrongly. The second part has 13 by 5 = 65 pixels inside the clip rectangle, and the strip takes 8 by 3 = 24 of them, which leaves 41. `wrong` would be 145 for a plain fill, whereas the present input gives 0 for the same mistake.

The other gap concerns parts that leave nothing to write. A tempting mistake in such code is to treat an empty set of remaining rectangles like a bitmap without parts, which would paint the whole clip rectangle. The current layout always leaves pixels in both parts, so it cannot reveal this. A part {26, 0, 36, 20} starts to the right of the clip rectangle, which ends at x 25. With the area covering the whole bitmap, an opaque fill changes 28 by 22 = 616 pixels of `ref`, all outside the part, and `d` must keep the sentinel everywhere. A part that lies inside the clip rectangle but below the requested strip reaches the same situation by the other route, so I want both.

The least disruptive structure is to turn the body of the present test into a helper, `CheckOperations`, which takes the area, the parts and a flag. The test name stays and becomes a caller with the original two parts and the whole bitmap, so its old input is still run. Nesting another loop over areas would put all layouts behind one test name and push the body one level deeper. A parameterised fixture would need another suite name, and separate tests with descriptive names are easier to read when one fails.

The operations must then receive the area instead of capturing `all`. `Op` gets a third argument, and the lambdas no longer need to capture anything. For `DrawTo`, `BlendTo` and `DrawAlpha`, the destination position is the area's top-left corner, and the source rectangle has the area's width and height. I take the source block from the corner (0, 0), as the present calls do. For the whole bitmap this gives -3, -2 and {0, 0, 40, 30}, exactly the present arguments.

The helper needs to accept a varying number of parts, so a `std::vector<TRect>` replaces the fixed array, and `std::any_of` replaces the two explicit `Contains` calls. The expected part count follows from the vector's size. I include `<vector>` and `<algorithm>` directly, since the file now uses both itself. The clip rectangle stays a local constant, because every layout is chosen against the same one.

A smaller area brings a new risk, which is that a layout misses the parts by accident and the comparison becomes weaker than it looks. I therefore count the pixels that `ref` changes inside the parts and compare the fact that there are any with the flag `PartsReached`. The two cutting layouts expect true, and the two out-of-reach layouts expect false. A badly chosen rectangle then fails the test instead of quietly passing it.

The reference also deserves a check of its own, because everything is measured against it. If `ref` wrote outside the area, `d` could make the same mistake inside the parts and still match. A counter for changed `ref` pixels outside either the area or the clip rectangle must stay at zero. This follows from the documented rule for these operations, and it applies to `AddValue` too, which ignores the parts but not the clip rectangle.

The existing condition that the parts really held something back still has to be true for each layout. For the strip, the columns from 6 up to 12 lie between the two parts and are painted in `ref`. For the part beyond the clip rectangle and the part below the strip, everything `ref` paints lies outside the part. The condition can stay as it is. Operations that ignore the parts are still compared with `ref` on every pixel.

I leave out overlapping parts. The header says which pixels may be written, but it does not say whether a blended operation may touch a shared pixel twice, so a test would be inventing a rule. Empty rectangles among the parts are left out for a similar reason, as the count they should give is not stated. The parts I add are non-empty, lie inside the 40 by 30 bitmap and do not overlap, so the expectations rest only on documented behaviour. The opening comment has to describe the added layouts, and it can no longer call the origin and pool test the second one.

@@ -1,12 +1,16 @@
 /*
  * Compares each area operation on two equally prepared bitmaps, one with clip parts and one
  * without. The bitmap without parts serves as the reference: inside the parts the pixels must
- * match it, and outside them the sentinel must survive. A second test follows the parts through an
- * origin move, clearing, resizing and a return to the pool of temporary bitmaps.
+ * match it, and outside them the sentinel must survive. This is done over the whole bitmap, over a
+ * smaller area that cuts through the parts, and with parts that the operation cannot reach. The
+ * last test follows the parts through an origin move, clearing, resizing and a return to the pool
+ * of temporary bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 
@@ -30,37 +34,41 @@
     for (int32_t x = 0; x < D.Width(); ++x) Pixel(D, x, y) = kSentinel;
 }
 
-// One operation with the rule it is held to. Op gets both bitmaps, and operations that need no
-// source ignore the second.
+// The whole 40 by 30 bitmap as seen from the origin (3, 2): -3 + 40 = 37 and -2 + 30 = 28.
+constexpr TRect kWhole{-3, -2, 37, 28};
+
+// The source block drawn onto Area: as large as Area and taken from the source's corner.
+TRect SourceFor(const TRect& Area) { return TRect{0, 0, Area.Width(), Area.Height()}; }
+
+// One operation with the rule it is held to. Op gets both bitmaps and the area to cover, which
+// counts from the destination's origin. Operations that need no source ignore the second bitmap.
 struct TPartsCase {
   const char* Name;
   bool KeepsToParts;  // else the operation keeps to the clip rectangle alone
-  std::function<void(TDIB& Dest, TDIB& Src)> Op;
+  std::function<void(TDIB& Dest, TDIB& Src, const TRect& Area)> Op;
 };
 
-TEST(ClipParts, AreaOperationsWriteOnlyInsideThePartsAndTheSamePixelsThere) {
+// Runs each operation over Area, once without and once with Parts, and compares the two bitmaps.
+// PartsReached says whether Area and the clip rectangle leave any pixel of the parts to write.
+void CheckOperations(const TRect& Area, const std::vector<TRect>& Parts, bool PartsReached) {
   TDIB src(40, 30, 32, true);
   // Keeps each colour byte at or below the alpha of 0x80, as premultiplied pixels need. The
   // largest values are 39 * 3 = 117, 29 * 4 = 116 and 39 + 29 = 68.
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
       Pixel(src, x, y) = 0x80000000u | uint32_t((x * 3) & 0x7F) << 16 | uint32_t((y * 4) & 0x7F) << 8 | uint32_t(x + y);
-  // The whole 40 by 30 bitmap as seen from the origin (3, 2): -3 + 40 = 37 and -2 + 30 = 28.
-  const TRect all{-3, -2, 37, 28};
   const TPartsCase cases[] = {
-      {"FillRect", true, [&](TDIB& D, TDIB&) { D.FillRect(all, kGreen); }},
-      {"FillRect alpha 100", true, [&](TDIB& D, TDIB&) { D.FillRect(all, kGreen, 100); }},
-      {"GradientFill", true, [&](TDIB& D, TDIB&) { D.GradientFill(all, kRed, kBlue, 256); }},
-      {"DrawTo", true, [&](TDIB& D, TDIB& S) { S.DrawTo(D, -3, -2, TRect{0, 0, 40, 30}); }},
-      {"BlendTo over", true, [&](TDIB& D, TDIB& S) { S.BlendTo(D, -3, -2, TRect{0, 0, 40, 30}, 256); }},
-      {"BlendTo mix", true, [&](TDIB& D, TDIB& S) { S.BlendTo(D, -3, -2, TRect{0, 0, 40, 30}, -100); }},
-      {"DrawAlpha", true, [&](TDIB& D, TDIB& S) { S.DrawAlpha(D, -3, -2, TRect{0, 0, 40, 30}, 200); }},
-      {"AddValue", false, [&](TDIB& D, TDIB&) { D.AddValue(all, 16); }},
+      {"FillRect", true, [](TDIB& D, TDIB&, const TRect& A) { D.FillRect(A, kGreen); }},
+      {"FillRect alpha 100", true, [](TDIB& D, TDIB&, const TRect& A) { D.FillRect(A, kGreen, 100); }},
+      {"GradientFill", true, [](TDIB& D, TDIB&, const TRect& A) { D.GradientFill(A, kRed, kBlue, 256); }},
+      {"DrawTo", true, [](TDIB& D, TDIB& S, const TRect& A) { S.DrawTo(D, A.Left, A.Top, SourceFor(A)); }},
+      {"BlendTo over", true, [](TDIB& D, TDIB& S, const TRect& A) { S.BlendTo(D, A.Left, A.Top, SourceFor(A), 256); }},
+      {"BlendTo mix", true, [](TDIB& D, TDIB& S, const TRect& A) { S.BlendTo(D, A.Left, A.Top, SourceFor(A), -100); }},
+      {"DrawAlpha", true, [](TDIB& D, TDIB& S, const TRect& A) { S.DrawAlpha(D, A.Left, A.Top, SourceFor(A), 200); }},
+      {"AddValue", false, [](TDIB& D, TDIB&, const TRect& A) { D.AddValue(A, 16); }},
   };
-  // Relative to the origin (3, 2); the second part reaches past the clip rectangle.
-  const TRect parts[] = {{0, 0, 6, 20}, {12, 4, 30, 9}};
-  // Ends at x 25 while the second part runs to 30. In between, the reference keeps its sentinel,
-  // so the parts must not widen the clip rectangle.
+  // Ends at x 25, and some of the parts passed in run past that. There the reference keeps its
+  // sentinel, so the parts must not widen the clip rectangle.
   const TRect clip{-3, -2, 25, 20};
   for (const TPartsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,17 +80,20 @@
     }
     // Set after the origin has moved, because the parts are given relative to it and an earlier
     // call would see them shifted.
-    d.SetClipParts(parts, 2);
-    c.Op(ref, src);
-    c.Op(d, src);
-    EXPECT_EQ(d.ClipPartCount(), 2);
+    d.SetClipParts(Parts.data(), int32_t(Parts.size()));
+    c.Op(ref, src, Area);
+    c.Op(d, src, Area);
+    EXPECT_EQ(d.ClipPartCount(), int32_t(Parts.size()));
     EXPECT_EQ(d.ClipRect(), clip);
-    int32_t wrong = 0, refWroteOutside = 0;
+    int32_t wrong = 0, refWroteInside = 0, refWroteOutside = 0, refStrayed = 0;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) {
         TPoint p{x - 3, y - 2};
-        bool inParts = parts[0].Contains(p) || parts[1].Contains(p);
-        if (!inParts && Pixel(ref, x, y) != kSentinel) ++refWroteOutside;
+        bool inParts = std::any_of(Parts.begin(), Parts.end(), [&](const TRect& R) { return R.Contains(p); });
+        if (Pixel(ref, x, y) != kSentinel) {
+          ++(inParts ? refWroteInside : refWroteOutside);
+          if (!Area.Contains(p) || !clip.Contains(p)) ++refStrayed;
+        }
         // For an operation that ignores the parts, the reference is expected everywhere, which
         // pins that behaviour down too.
         uint32_t expected = (inParts || !c.KeepsToParts) ? Pixel(ref, x, y) : kSentinel;
@@ -90,7 +101,29 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(refWroteOutside, 0);  // the parts really held something back
+    EXPECT_EQ(refWroteInside > 0, PartsReached);
+    EXPECT_EQ(refStrayed, 0);  // the reference itself keeps to the area and the clip rectangle
   }
+}
+
+TEST(ClipParts, AreaOperationsWriteOnlyInsideThePartsAndTheSamePixelsThere) {
+  // The second part reaches past the clip rectangle.
+  CheckOperations(kWhole, {TRect{0, 0, 6, 20}, TRect{12, 4, 30, 9}}, true);
+}
+
+TEST(ClipParts, AnAreaThatCutsThroughThePartsLeavesTheRestOfThemAlone) {
+  // The area takes 4 by 4 pixels of the first part and 8 by 3 of the second.
+  CheckOperations(TRect{2, 3, 20, 7}, {TRect{0, 0, 6, 20}, TRect{12, 4, 30, 9}}, true);
+}
+
+// Parts of which nothing is left to write are not the same as no parts at all: the operations that
+// keep to the parts must then write nothing.
+TEST(ClipParts, PartsBeyondTheClipRectangleAreNotWritten) {
+  CheckOperations(kWhole, {TRect{26, 0, 36, 20}}, false);
+}
+
+TEST(ClipParts, PartsThatTheAreaMissesAreNotWritten) {
+  CheckOperations(TRect{2, 3, 20, 7}, {TRect{2, 10, 20, 15}}, false);
 }
 
 TEST(ClipParts, StayOnTheirPixelsAndGoWithTheImageAndThePool) {
